When a test of printing through CUPS fails, its output rarely says what the server did. A job that was aborted and one that is still being processed both look like a wrong count, a job list the server refuses looks like an empty queue, and a failed start reports one attempt of three. Make a failing run explain itself: the state of the jobs on the queues, the reason a job list could not be had, the outcome of each start attempt, and what the queue tools wrote. What the tests check must stay the same.

These tests compare small numbers with what a separate server process did, so a failed check gives me two integers and nothing else. The cause of the failure lives in the server, in a shell script or in a command-line tool, and the helpers between them and the checks drop most of what those report. I want the helpers to keep it, without changing what any test expects.

The worst loss is in the job queries. jobsOf passes the result of cupsGetJobs2 straight to a loop from 0 to count. When the request fails, that function returns -1, the loop body never runs, and the caller gets zero for completed, finished and unfinished, with newest equal to after. That is exactly what an empty queue gives. A check that expects one completed job then fails as though CUPS had lost the job, and a check that expects no new job passes on an answer that never came.

I therefore put the query in one helper, listJobs, which jobsOf and newestTitleOf both use. On a negative result it prints the queue name and the text of cupsLastErrorString, and returns 0. The callers see the same outcome as before: their loops run zero times for 0 just as they did for -1, and cupsFreeJobs has nothing to free in either case. newestTitleOf still answers "(no job)", but the reason now stands in the output beside it.

I considered recording a test failure inside listJobs instead. That would add a new check to every test that asks for jobs, including those that ask just after the server has been restarted, and this work is about explaining failures rather than creating them. A printed line is enough to tell a refused query from an empty queue, and the shared printer test helpers already report measurements with std::printf, so it fits how these tests write to their output.

The second loss is the state of each job. A job that the server aborted counts as finished but not completed, and a job stuck in processing counts as unfinished, yet a check on completed alone reads 0 instead of 1 for both. With the new listing, the first might appear as job 12 "TAGWELL": aborted, 1 KB, and the second as the same line with processing in place of aborted. ippEnumString supplies the state's name, so I need no table of my own.

I could attach that listing to each check as a streamed message, but there are many checks, and the next one somebody writes would probably lack it. The fixture is the better place. A TearDown in CupsPrinting that looks at HasFailure covers the tests of the fixture and of the classes derived from it. It prints nothing for a test that passes, so a good run gains no output and makes no extra requests.

TearDown needs one guard. googletest still calls it after a fatal failure in SetUp, and SetUp fails fatally when failed_ holds a reason the server is not available. Querying a server that never started would only bury that reason under three connection errors, so TearDown returns early when failed_ is not empty. A skipped test has no failure and returns through the same condition. If a test breaks off while the server is halted, the listing reports that the jobs cannot be listed, which is useful in itself.

The listing covers whatever jobs the server keeps for the three queues, not just those of the failing test. Limiting it would mean asking for the newest job of each queue before every test, which costs requests in good runs for a small gain in bad ones. The server is started afresh for each suite, so the history is short, and the job ids show which entries are the latest.

finishedJobsOf has a related silence. It leaves its loop either because no job is unfinished or because the ten-second guard has passed, and its comment says the counts show the difference. They do in the returned structure, but a caller that reads only completed never looks at unfinished. Printing one line when unfinished is still above zero after the loop makes a slow or stuck server plain at the moment it happens, even if the job completes before the listing in TearDown is made.

Starting the server has its own gap. start tries up to three ports, but it assigns why on each failed attempt, so the final message holds the last output alone. If the first two attempts fail because the port is taken and the third fails for another cause, the first two outcomes vanish. I append instead, giving the port and the exit status in front of each output. A port of 0 in that text also reveals that no free port was found in the first place.

stop discards the script's result entirely, so a server that refuses to end leaves no trace in the output. It runs at the end of a suite, when no test is left to fail, so I print the status and the output when the status is not 0. The folder name is cleared afterwards as it is now.

The exit status itself can also be uninformative. runServerScript returns -1 both when popen fails and when the process did not exit normally, and the output may be empty in either case. If that process ends by signal 9 without writing anything, the present result is -1 and an empty string; the new result is -1 and "(ended by signal 9)". A popen that fails now names the command it could not start. An ordinary exit gives the same status and output as before.

The queue tools go through std::system, which returns the raw wait status. A cupsreject that exits with 1 therefore shows up as 256 in the failed assertion, while its own message goes to the terminal apart from the check. I split the part of runServerScript that runs a command into runCommand and let admin use it too. admin then returns a ScriptRun, and the stopped-queue test asserts on the decoded status and streams the tool's name and output. Success is 0 in both forms, so the assertions are as strict as they were.

No new test cases are needed, because the subject here is what a failure prints, and the existing tests exercise the helpers on their good paths. What remains worth checking by hand is a deliberately broken run: a wrong expected count should bring up the listing of the three queues, and a misspelt tool name should give a nonzero status with the shell's complaint beside it. I add no include, since the printing, the strings, the wait macros and the CUPS calls all come from headers these tests already use.

@@ -130,16 +130,30 @@
   std::string output;
 };
 
-ScriptRun runServerScript(const std::string& arguments) {
+// Runs a shell command and keeps what it writes, errors included. The status is its exit
+// status, or -1 when it did not come to an exit; the end of the output then says why.
+ScriptRun runCommand(const std::string& command) {
   ScriptRun run;
-  const std::string command = "'" + kServerScript.string() + "' " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    run.output = "(cannot be started: " + command + ")\n";
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  } else {
+    run.output += "(no exit status to be had)\n";
+  }
   return run;
+}
+
+ScriptRun runServerScript(const std::string& arguments) {
+  return runCommand("'" + kServerScript.string() + "' " + arguments);
 }
 
 // A loopback port that nothing listens on at the moment of asking.
@@ -178,13 +192,19 @@
         cupsSetServer(address_.c_str());
         return "";
       }
-      why = run.output;
+      why += "\nport " + std::to_string(port_) + ", status " + std::to_string(run.status) + ": " + run.output;
       halt();
     }
-    return "the CUPS server of the tests did not start: " + why;
+    return "the CUPS server of the tests did not start:" + why;
   }
   static void stop() {
-    if (!dir_.empty()) runServerScript("stop " + dir_.string() + " " + std::to_string(port_));
+    if (!dir_.empty()) {
+      const ScriptRun run = runServerScript("stop " + dir_.string() + " " + std::to_string(port_));
+      // No test is left to fail here, so it is only told.
+      if (run.status != 0) {
+        std::printf("the CUPS server of the tests did not stop, status %d: %s\n", run.status, run.output.c_str());
+      }
+    }
     dir_.clear();
   }
   // Ends the server and starts it again with the same queues, for the tests of a server
@@ -194,9 +214,10 @@
     return runServerScript("start " + dir_.string() + " " + std::to_string(port_) + " " +
                            std::to_string(::getpid()) + " " + kQueue + " " + kOtherQueue + " " + kPdfQueue + ":pdf");
   }
-  // Runs a queue tool (cupsreject, cupsaccept, ...) on a queue of this server; its status.
-  static int admin(const std::string& tool, const std::string& queue) {
-    return std::system((tool + " -h " + address_ + " " + queue).c_str());
+  // Runs a queue tool (cupsreject, cupsaccept, ...) on a queue of this server; its status
+  // and what it wrote.
+  static ScriptRun admin(const std::string& tool, const std::string& queue) {
+    return runCommand(tool + " -h " + address_ + " " + queue);
   }
   static fs::path outputOf(const std::string& queue) { return dir_ / (queue + ".prn"); }
   static const std::string& address() { return address_; }
@@ -214,9 +235,31 @@
   int newest = 0;  // the highest job id of the queue
 };
 
+// Asks the server for the jobs of the queue, finished ones included, and returns their count.
+// A list that cannot be had counts as no jobs, and the reason goes to the test's output: the
+// count alone would look like an empty queue.
+int listJobs(const std::string& queue, cups_job_t** jobs) {
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (count >= 0) return count;
+  std::printf("the jobs of queue %s cannot be listed: %s\n", queue.c_str(), cupsLastErrorString());
+  return 0;
+}
+
+// Prints the jobs the server keeps of the queue, one to a line with its state.
+void printJobsOf(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = listJobs(queue, &jobs);
+  std::printf("queue %s, jobs listed: %d\n", queue.c_str(), count);
+  for (int i = 0; i < count; ++i) {
+    std::printf("  job %d \"%s\": %s, %d KB\n", jobs[i].id, jobs[i].title != nullptr ? jobs[i].title : "(no title)",
+                ippEnumString("job-state", static_cast<int>(jobs[i].state)), jobs[i].size);
+  }
+  cupsFreeJobs(count, jobs);
+}
+
 JobCount jobsOf(const std::string& queue, int after) {
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  const int count = listJobs(queue, &jobs);
   JobCount seen;
   seen.newest = after;
   for (int i = 0; i < count; ++i) {
@@ -234,13 +277,16 @@
 }
 
 // The jobs of the queue made after job `after`, once CUPS has finished all of them (or a
-// guard of ten seconds has passed, which the counts then show).
+// guard of ten seconds has passed, which the counts and the test's output then show).
 JobCount finishedJobsOf(const std::string& queue, int after) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   JobCount seen = jobsOf(queue, after);
   while (seen.unfinished > 0 && std::chrono::steady_clock::now() < guard) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     seen = jobsOf(queue, after);
+  }
+  if (seen.unfinished > 0) {
+    std::printf("queue %s, jobs still unfinished after ten seconds: %d\n", queue.c_str(), seen.unfinished);
   }
   return seen;
 }
@@ -265,6 +311,13 @@
   void SetUp() override {
     if (!skipped_.empty()) GTEST_SKIP() << "Printing through CUPS is not tested: " << skipped_;
     if (!failed_.empty()) FAIL() << "Printing through CUPS cannot be tested: " << failed_;
+  }
+
+  // A failed test shows what became of the jobs, which the numbers its checks compare do not
+  // say. Without a server there is nothing to ask, and SetUp has told why.
+  void TearDown() override {
+    if (!HasFailure() || !failed_.empty()) return;
+    for (const char* queue : {kQueue, kOtherQueue, kPdfQueue}) printJobsOf(queue);
   }
 
   static Printer printerFor(const std::string& setting, const char* timeoutSeconds = "2") {
@@ -366,7 +419,7 @@
 // The title of the newest job of the queue made after job `after`.
 std::string newestTitleOf(const std::string& queue, int after) {
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  const int count = listJobs(queue, &jobs);
   std::string title = "(no job)";
   int newest = after;
   for (int i = 0; i < count; ++i) {
@@ -465,14 +518,16 @@
 
 TEST_P(CupsStoppedQueueTest, IsATimeoutAtTheFirstByteAndTakesNoJob) {
   const Stoppage& s = GetParam();
-  ASSERT_EQ(TestServer::admin(s.stop, kOtherQueue), 0);
+  const ScriptRun stopped = TestServer::admin(s.stop, kOtherQueue);
+  ASSERT_EQ(stopped.status, 0) << s.stop << ": " << stopped.output;
   const int before = jobsOf(kOtherQueue, 0).newest;
   Printer printer = printerFor("cups:second");
   const std::uint16_t first = errorOf([&] { printer.printText("JOHN"); });
   const std::uint16_t second = errorOf([&] { printer.printText("JOHN"); });
   printer.endJob();
   const int after = jobsOf(kOtherQueue, 0).newest;
-  ASSERT_EQ(TestServer::admin(s.undo, kOtherQueue), 0);
+  const ScriptRun undone = TestServer::admin(s.undo, kOtherQueue);
+  ASSERT_EQ(undone.status, 0) << s.undo << ": " << undone.output;
   EXPECT_EQ(first, 24);
   EXPECT_EQ(second, 24);
   EXPECT_EQ(printer.printerColumn(), 0);
